The phone-width browser test should exercise the hard cases and give a usable result when it fails. Today each class in the test race has only one club, so the one class page that is opened, the one with the long class name, belongs to runners of the short-named club. The long unbroken club name never meets it, and the other two class pages are not opened. When a page is too wide, the failure gives only the two widths, and the generated pages are deleted. I want every class page checked with every club, failures that point at what sticks out, and the pages kept after a failed check.

The test race picks both the class and the club of runner `i` with `i % 3`. The two lists therefore move in step: H21 always gets the unbroken club name, the long class always gets "IL Tyr", and "D 13-14" always gets the club that contains markup. Thirty runners give only three different pairs out of nine.

That matters because `paths` opens a single class page, the one for the long class. All runners of that class belong to "IL Tyr", the shortest club in the list. The text most likely to push a phone page sideways, a 44-character club name with no blank in it, is never combined with the long class name, and the class page where it does belong, H21, is not requested at all.

The smallest repair is to choose the club with `i / 3 % 3` while the class stays at `i % 3`. Runners 0 to 8 then run through all nine pairs, and the pattern repeats after that. Runner 1 keeps the long class but moves from "IL Tyr" to the unbroken name. Runner 4, the one with the script tag as first name, has "IL Tyr" both before and after, since 4 / 3 is 1.

Finishing matters as well, because a results page probably treats runners with a time differently from those still out. The loop leaves out the finish for `i % 4 == 0`, so I check that each pair still has a finisher. The long class has runner 1 for the unbroken club, runner 13 for "IL Tyr" and runner 7 for the third club, none of them a multiple of four. The other two classes work out in the same way.

I could leave the pairing alone and only request the two other class pages. That would put the unbroken club on a class page, but never together with the long class heading, which is the tighter layout. I could also add more runners, but with both indices equal to `i % 3` no number of runners creates a new pair. So I change the pairing and also request "/results/H21" and "/results/D 13-14". The site serves class pages under that path with the class name percent-decoded, so the blank in the second path is written as it is.

The second weakness is what a failure says. The probe stores `scrollWidth`, `innerWidth` and the image count, and the width expectation adds the words "the page is wider than the phone". For a page 412 pixels wide the stored value is "412 360 0". A maintainer learns that something is 52 pixels too wide, but not whether it is a heading, a table cell or a link, and with more combinations on each page that guess gets harder.

The browser already knows the answer at that moment, so the probe should collect it. I move the script into `ProbeScript`, because the logic no longer fits in a concatenated C++ string, and a raw string keeps the JavaScript readable. The first three values keep their order and meaning, so the checks on frame width and images stay as they are. A fourth part holds a short description of the elements that reach past the right edge.

Finding those elements takes some care. An unbroken word can run out of a block without making the block itself wider, so `getBoundingClientRect` alone would miss exactly the case this race is built for. For elements whose horizontal overflow is visible I therefore also take the left edge plus `scrollWidth`. An element that clips or scrolls its content counts only with its own box, because what it hides does not widen the page through that element.

An overflowing cell usually drags its row, table and wrappers along, and listing all of them would bury the cause. I keep an element only when none of its children reaches past the edge, sort by how far it reaches, and stop at five. Something inside a scrolling container may still be listed although it does no harm. That is acceptable, because the list is only a hint in the message: the verdict still rests on the page's `scrollWidth` against 360. In the 412-pixel example the value becomes something like "412 360 0 td to 412 px: Orienteringsklubbenforlangtnavnutenmello", with the text cut at 40 characters.

The description travels through an attribute and a dumped DOM, so it must not confuse the regular expression. Quotes inside an attribute value are serialised as character references, so `[^"]*` reads up to the real end of the value. I collapse whitespace so that the message stays on one line per page, and the limits of five elements and 40 characters of text keep the match short. When nothing sticks out, the value ends with a blank, which the new pattern expects before an empty fourth group.

The generated file is the other thing worth having after a failure. Today a failed `EXPECT_LE` still runs on to `fs::remove_all(folder)`, so the page that was too wide is gone. A failed `ASSERT_TRUE` returns early and leaves the folder behind without saying where it is. I remove the folder only when `HasFailure()` is false, and a `SCOPED_TRACE` placed right after the file is written gives its path with each later failure in the test, including the early return.

The expectations themselves stay as strict as before: the frame is exactly 360 wide, the page is no wider than that, and there are no images. They now apply to eight pages instead of six, in the same single browser run. No new threshold comes in. The one thing that still has to be confirmed with a real browser is that the class pages hold their width with the unbroken club, which is precisely what this test exists to pin down.

@@ -45,6 +45,8 @@
   SetUpReadTimesTable(tables.readTimes);
   const char* const classes[] = {"H21", "\xC5pen lang l\xF8ype for alle aldre og niv\xE5\x65r", "D 13-14"};
   const char* const clubs[] = {"Orienteringsklubbenforlangtnavnutenmellomrom", "IL Tyr", "\"><img src=x onerror=alert(1)>"};
+  // Classes change with every runner and clubs with every third, so each class has runners
+  // (and finishers) of each club: the longest club also stands on the longest class's page.
   constexpr int kRunners = 30;
   tables.sheet.SetRowCount(kRunners + 1);
   for (int i = 0; i < kRunners; ++i) {
@@ -52,7 +54,7 @@
     tables.sheet.SetCell(kFirstName, row, i == 4 ? "<script>alert(1)</script>" : "Kristoffer-Alexander");
     tables.sheet.SetCell(kLastName, row, "Sj\xF8" "bergsen-Haugland" + std::to_string(i));
     tables.sheet.SetCell(kClass, row, classes[i % 3]);
-    tables.sheet.SetCell(kClub, row, clubs[i % 3]);
+    tables.sheet.SetCell(kClub, row, clubs[i / 3 % 3]);
     tables.sheet.SetCell(kStartNumber, row, std::to_string(1000 + i));
     tables.sheet.SetCell(kStartTime, row, "10:00:00");
     if (i % 4 == 0) continue;
@@ -63,6 +65,38 @@
   tables.subName = "Sprint 12.12";
   tables.addresses = {"http://192.168.100.200:8040/"};
   return tables;
+}
+
+// The script that probes page number `index`. It notes on the outer page, in the attribute
+// data-probe-<index>: the page's width, the frame's, the number of images, and up to five
+// elements that reach past the frame's right edge, the farthest first.
+std::string ProbeScript(size_t index) {
+  return R"js(<script>
+((index) => {
+  const edge = window.innerWidth;
+  // A word without a blank runs out of its element without widening it; scrollWidth counts it.
+  const rightEnd = (element) => {
+    const box = element.getBoundingClientRect();
+    const spills = getComputedStyle(element).overflowX === "visible";
+    return Math.round(Math.max(box.right, spills ? box.left + element.scrollWidth : 0));
+  };
+  const sticksOut = (element) => rightEnd(element) > edge;
+  const describe = (element) => {
+    const classes = element.getAttribute("class");
+    const text = element.textContent.trim().replace(/\s+/g, " ").slice(0, 40);
+    return element.localName + (classes ? "." + classes : "") + " to " + rightEnd(element) + " px: " + text;
+  };
+  // Only the innermost ones: the elements around them stick out because of them.
+  const tooWide = [...document.querySelectorAll("body, body *")]
+    .filter((element) => sticksOut(element) && ![...element.children].some(sticksOut))
+    .sort((a, b) => rightEnd(b) - rightEnd(a))
+    .slice(0, 5)
+    .map(describe);
+  const images = document.querySelectorAll("img").length;
+  const notes = [document.documentElement.scrollWidth, edge, images, tooWide.join("; ")];
+  parent.document.body.setAttribute("data-probe-" + index, notes.join(" "));
+})(
+)js" + std::to_string(index) + ");</script>";
 }
 
 TEST(LivePagesInBrowser, NothingScrollsSidewaysOnAPhoneAndMarkupStaysText) {
@@ -78,35 +112,37 @@
   const auto snapshot = BuildLiveSnapshot(tables, 2, std::chrono::system_clock::now(), previous.get());
 
   // Every page in a frame as wide as a phone, all in one browser run; a probe after each
-  // page's own script notes the page's width, the frame's, and the images on the page.
+  // page's own script notes the page's width, the frame's, the images on the page, and what
+  // reaches past the frame's edge. The page of every class in the race is among them.
   const std::string long_class = "/results/\xC3\x85pen lang l\xC3\xB8ype for alle aldre og niv\xC3\xA5\x65r";
-  const std::vector<std::string> paths = {"/", "/results", long_class, "/start", "/latest", "/nothing"};
+  const std::vector<std::string> paths = {"/",        "/results", "/results/H21", "/results/D 13-14",
+                                          long_class, "/start",   "/latest",      "/nothing"};
   std::string frames = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string page = AnswerLiveRequest(*snapshot, {"GET", paths[i], ""}).body;
     const size_t end = page.rfind("</body>");
     ASSERT_NE(end, std::string::npos) << paths[i];
-    page.insert(end, "<script>parent.document.body.setAttribute(\"data-probe-" + std::to_string(i) +
-                         "\", document.documentElement.scrollWidth + \" \" + window.innerWidth + \" \" + "
-                         "document.querySelectorAll(\"img\").length);</script>");
+    page.insert(end, ProbeScript(i));
     frames += "<iframe style=\"width:360px;height:640px;border:0\" srcdoc=\"" + HtmlEscape(page) + "\"></iframe>";
   }
   frames += "</body></html>";
   const fs::path file = folder / "pages.html";
   std::ofstream(file) << frames;
+  SCOPED_TRACE("the pages are kept in " + file.string());
   const std::string dom = ReadCommandOutput("timeout 120 " + chromium +
                                             " --headless --no-sandbox --disable-gpu --hide-scrollbars"
                                             " --window-size=1200,800 --dump-dom file://" + file.string() + " 2>/dev/null");
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     std::smatch probe;
-    const std::regex pattern("data-probe-" + std::to_string(i) + "=\"(\\d+) (\\d+) (\\d+)\"");
+    const std::regex pattern("data-probe-" + std::to_string(i) + "=\"(\\d+) (\\d+) (\\d+) ([^\"]*)\"");
     ASSERT_TRUE(std::regex_search(dom, probe, pattern)) << dom.substr(0, 300);
     EXPECT_EQ(probe[2], "360");
-    EXPECT_LE(std::stoi(probe[1]), 360) << "the page is wider than the phone";
+    EXPECT_LE(std::stoi(probe[1]), 360) << "the page is wider than the phone; past its edge: " << probe[4];
     EXPECT_EQ(probe[3], "0") << "no image, and none made from a club name";
   }
-  fs::remove_all(folder);
+  // After a failure the pages stay, to be opened in a browser; the trace above says where.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
